The benchmarks of the row updates measure two extremes: one masking of the floating-point exceptions per row, and bare daxpy calls with no control-word switches between them. The elimination masks once per column through masked_row_updates, and that case has no figure. Please measure a factorisation's BLAS row updates that way next to the two existing variants, the cost of 23-element updates as the number of rows per masked section grows from 1 to 23, and an empty section. BM_row_axpy_23 should also report updates per second, so that the rates compare directly. Existing benchmark names must stay.

The benchmark row_updates_of_factorisation exists to split the cost of the row updates into arithmetic and control-word work. Today its template parameter is a bool named bare. With false, each update goes through mobrelva::row_axpy. With true, the control word is set to control_all_masked once before the timing loop, and each update is a direct call of daxpy_. Those are the only two variants.

Neither variant is what the solver does. The class masked_row_updates masks the exceptions when it is constructed, takes any number of axpy calls, and raises the first flagged fault in finish. Its header says that the elimination of one column does all its row updates in one such section, because a control write costs as much as a short daxpy on some processors. The row_axpy variant therefore overstates the control-word work of a real factorisation, and the bare variant leaves it out.

The counts show how large the gap is. The outer loop runs m from 3 to 23, which is 21 columns, and each column does m updates, so one iteration makes 273 calls. Through row_axpy the exceptions are masked 273 times per iteration. In the bare variant they are masked zero times inside the loop. With one section per column they are masked 21 times, and this third figure is the one to compare with the other two.

I add the third variant to the existing template instead of writing a separate function. The point of these benchmarks is that they do the same arithmetic on the same vectors, and a shared body keeps that true when someone later changes the sizes or the value of alpha. A bool cannot carry three cases, and a second bool would allow a combination without meaning. A small scoped enumeration, update_path, names the three ways, and each instantiation then says which one it measures.

For the masked_section case, the section has to be constructed inside the loop over m and finished before the next m. One section around all the columns would be easier to write, but it would measure something very close to the bare variant and not the scheme that the header describes. The branch does its own loop over r and then continues with the next column, so the loop that serves row_axpy and bare_daxpy keeps its shape.

The sign of alpha has to flip after every update in the new branch as well. As an example, take the first column, m = 3, with alpha starting at 0.001 and the vectors filled with 1.0 and 0.5. The three updates add 0.0005, subtract it and add it again, so the first three elements of y end near 1.0005, and alpha is then -0.001. The row_axpy variant gives the same values today, and the masked variant follows the same sequence. Since 273 is odd, the next iteration runs with the opposite signs, and y stays bounded.

The factorisation total mixes 21 different row lengths and section sizes, so it does not show how the masking cost spreads over the rows. A second benchmark, BM_masked_row_updates_23, fixes the length at 23 elements and takes the number of rows per section as its argument: 1, 2, 4, 8, 16 and 23. The last value is the number of rows below the first pivot at order 24. The first value should be close to a single row_axpy call, because it also masks once for one update.

The time per iteration of that benchmark grows with the number of rows, so it is awkward to read on its own. I report the row updates as items processed: with the argument 23, each iteration counts 23 items, and with the argument 1 it counts one. The library then prints updates per second, which can be compared across the arguments. BM_row_axpy_23 gets the same counter with one item per iteration, since it flips alpha once per iteration and, by its name, does one update of 23 elements. Its timed loop does not change; it only gains a column in the output.

The remaining part is the fixed cost of a section. BM_control_switch measures the switches around one BLAS call, but a section has its own constructor and its own finish, and their cost need not equal that of the sequence written out there. BM_masked_section_empty constructs a section and finishes it without any update. Multiplied by 21, its time gives a rough estimate of what the masked factorisation variant should cost above the bare one.

The floating-point mode needs some care. A section assumes that the module's mode is in force around it, and finish returns to that mode, so both new functions call set_module_mode before they start timing, as row_updates_of_factorisation already does. The operands are small and finite, so no overflow, division by zero or invalid operation can be flagged, and finish has no fault to raise. The header also limits a section's updates to three or more elements. The loop over m starts at 3 and the sweep uses 23, so both respect that limit.

BM_row_updates_of_factorisation_24 and BM_bare_daxpy_of_factorisation_24 keep their names and their work, because saved results are probably compared by name. Only the template argument that they pass is different. The comment above the template and the one at the head of the file both list what is measured, so both have to mention the sections; otherwise they would describe two variants where there are three.

There is no result to assert in a benchmark, but a short run should confirm a few things. All the new names should appear, the sweep should show six entries, and none of them should end in a SIGFPE. The masked variant should probably land between the other two factorisation variants. I would not turn that order into a check, because it depends on how expensive a control write is on the processor, and on one where it is cheap the three figures may be hard to tell apart.

@@ -1,8 +1,9 @@
 // Cost of the dense solver at the module's order 24: one factor-and-solve
 // plus one solve with the stored factors (what every one-sided evaluation
 // does first), a solve alone, and the row update of 23 elements.  The parts
-// of the row update are measured too: the bare BLAS call and the control-word
-// switches around it.
+// of the row update are measured too: the bare BLAS call, the control-word
+// switches around it, and the sections that mask the exceptions once for all
+// the row updates of a column.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,7 @@
         alpha = -alpha;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_row_axpy_23);
 
@@ -113,20 +115,59 @@
 }
 BENCHMARK(BM_row_axpy_23_separate_output);
 
+// In-place updates of 23 elements, several rows under one masking of the
+// exceptions.  The argument is the number of rows in the section, up to the
+// 23 rows of the first elimination step.  The items are row updates, so the
+// rates compare with each other and with BM_row_axpy_23.
+void BM_masked_row_updates_23(benchmark::State& state) {
+    mobrelva::fp::set_module_mode();
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    std::vector<double> y(23, 1.0), x(23, 0.5);
+    double alpha = 0.001;
+    for (auto _ : state) {
+        mobrelva::masked_row_updates updates;
+        for (int32_t r = 0; r < rows; ++r) {
+            updates.axpy(y.data(), x.data(), 23, alpha);
+            alpha = -alpha;
+        }
+        updates.finish();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_masked_row_updates_23)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(23);
+
+// The ways a row update reaches the BLAS.
+enum class update_path {
+    row_axpy,        // the exceptions masked for each row
+    masked_section,  // masked once for each column, as the elimination does
+    bare_daxpy,      // masked once before the timing, no switches within it
+};
+
 // All the row updates of one factorisation of order 24 that go to the BLAS:
-// m updates of m elements for m = 3 .. 23, 273 calls.  Through row_axpy and
-// as bare BLAS calls without the control-word switches.
-template <bool bare>
+// m updates of m elements for m = 3 .. 23, 273 calls.  Through row_axpy, in
+// one masked section per column (21 sections), and as bare BLAS calls without
+// the control-word switches.
+template <update_path path>
 void row_updates_of_factorisation(benchmark::State& state) {
     mobrelva::fp::set_module_mode();
     std::vector<double> y(order, 1.0), x(order, 0.5);
     double alpha = 0.001;
     const int32_t one = 1;
-    if (bare) mobrelva::fp::write_control(mobrelva::fp::control_all_masked);
+    if (path == update_path::bare_daxpy) mobrelva::fp::write_control(mobrelva::fp::control_all_masked);
     for (auto _ : state) {
         for (int32_t m = 3; m < order; ++m) {
+            if (path == update_path::masked_section) {
+                mobrelva::masked_row_updates updates;
+                for (int32_t r = 0; r < m; ++r) {
+                    updates.axpy(y.data(), x.data(), m, alpha);
+                    alpha = -alpha;
+                }
+                updates.finish();
+                continue;
+            }
             for (int32_t r = 0; r < m; ++r) {
-                if (bare) {
+                if (path == update_path::bare_daxpy) {
                     daxpy_(&m, &alpha, x.data(), &one, y.data(), &one);
                 } else {
                     mobrelva::row_axpy(y.data(), y.data(), x.data(), m, alpha);
@@ -138,9 +179,17 @@
     }
     mobrelva::fp::set_module_mode();
 }
-void BM_row_updates_of_factorisation_24(benchmark::State& state) { row_updates_of_factorisation<false>(state); }
-void BM_bare_daxpy_of_factorisation_24(benchmark::State& state) { row_updates_of_factorisation<true>(state); }
+void BM_row_updates_of_factorisation_24(benchmark::State& state) {
+    row_updates_of_factorisation<update_path::row_axpy>(state);
+}
+void BM_masked_updates_of_factorisation_24(benchmark::State& state) {
+    row_updates_of_factorisation<update_path::masked_section>(state);
+}
+void BM_bare_daxpy_of_factorisation_24(benchmark::State& state) {
+    row_updates_of_factorisation<update_path::bare_daxpy>(state);
+}
 BENCHMARK(BM_row_updates_of_factorisation_24);
+BENCHMARK(BM_masked_updates_of_factorisation_24);
 BENCHMARK(BM_bare_daxpy_of_factorisation_24);
 
 // The control-word work around one BLAS call: write all-masked, read the
@@ -154,4 +203,16 @@
 }
 BENCHMARK(BM_control_switch);
 
+// The fixed cost of one masked section, with no update in it: what the
+// elimination pays once per column, whatever the number of rows.
+void BM_masked_section_empty(benchmark::State& state) {
+    mobrelva::fp::set_module_mode();
+    for (auto _ : state) {
+        mobrelva::masked_row_updates updates;
+        updates.finish();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_masked_section_empty);
+
 }  // namespace
